When the export's process calls differ from the expected ones, the test failure is hard to use. The expected run can be 1500 calls long, but googletest prints only the first 32 elements of each vector, so a later difference does not appear in the output. If the log is too short, the failure gives two counts and no call. The failure should name the first call that differs, with its index, what was logged and what was expected, or say that the log ends too early. What passes and what fails must stay the same, and the failure text needs its own test.

The export test builds the expected run of rolling calls in `rolling`, skips the stopped calls at the start with `k`, and compares a slice of `calls` with `rolling` through `EXPECT_EQ` on two vectors. As a check this is exact, because every field of every call in the slice takes part through `operator==`. The weakness lies in what it says when it fails.

googletest prints at most 32 elements of a container and then an ellipsis. The input is one bar of 96000 samples, so at a buffer of 64 the expected run has 1500 calls. The printed part ends at the call at position 1984, and a difference after that produces two identical-looking lists. The reader learns that the vectors differ, but not where or how. That matters here, because a session in the host is slow to run and may have to be run again just to find the call.

Take a log with three stopped calls at the start, in which the rolling call at position 44800 carries one tick too few. At 120 BPM that position is 3584 ticks, so beat 1 and tick 1664 are expected and the log holds tick 1663. Today both printed lists stop long before that call. With a comparison that walks the two sequences, the failure says that call 703 is the one with tick 1663 and prints the expected call beside it. The index is 703 because the three stopped calls come before rolling call 700.

The size check has a similar gap. `ASSERT_GE(calls.size() - k, rolling.size())` runs first and ends the test when it fails, so the vectors are never compared. If the transport stops after 900 rolling calls and five stopped calls follow, the message holds only 905 and 1500. The useful fact is that call 903 is stopped where a rolling call at position 57600 should be. I therefore make the comparison safe for a short log and run it before the size check. The size check itself stays, because the code after it advances `k` by `rolling.size()` and should not go on with a log that is too short.

The comparison becomes a function returning `::testing::AssertionResult`, which is also how `bitIdentical` reports the first differing sample of two buffers. An alternative is an `EXPECT_EQ` per call inside a loop, but one shifted call usually shifts all those after it, and that would print over a thousand failures. Another is to attach the index to the existing vector comparison as a message, but the truncated lists would still fill the output and the index would have to be searched for separately. Stopping at the first difference gives one short line, and it reuses the stream operator that the last check of the test already relies on.

The function takes the whole log and the index at which the run should begin, rather than a slice. That way the reported index is the one in the log, which matches the wording of the final check, "call k of n". It also removes the iterator casts to `long`. For each expected call it first tests whether the log still has an entry and only then reads it, so an index equal to `calls.size()` is never dereferenced. Calls beyond the expected run are ignored, just as the slice ignores them today, and the check that nothing rolls afterwards still covers them.

The message needs its own test, since the export test normally passes and would never exercise the failure text. That test can work on a hand-built log without starting a session. It needs the same expected run, so I move the loop that builds `rolling` into a small function with the buffer size, the length and the tempo as parameters. The loop condition and step stay as they are, so a range that ends inside a buffer still gets that last whole buffer.

The new test uses 6400 samples at a buffer of 64, which gives 100 rolling calls behind one stopped call, 101 in all. It pins down three results. An intact log passes. With calls 41 and 71 both altered, the failure begins with "call 41 of 101 is", which shows that the first difference is the one named and that it lies beyond the 32 elements googletest would print. With the log cut to 30 entries, the failure begins with "the log ends after 30 calls".

I compare only the beginning of each message. The rest comes from the stream operator of `ProcessCall`, whose exact layout is not this test's concern. The verdict of the export test does not change: a differing call still fails without ending the test, and a short log still ends it, now with the extra line before. The file also starts to use `std::string` in its tests and already uses `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ardour_tests;
 
@@ -19,6 +21,32 @@
         static_cast<int>(std::llround(static_cast<double>(position) * bpm * 1920.0 / (60.0 * 48000.0)));
     return {samples,      position,     rolling,
             ticks / 1920, ticks % 1920, static_cast<int>(std::lround(bpm * 1000.0))};
+}
+
+// The calls that roll over a range from sample 0: whole buffers up to the one that holds its last sample.
+std::vector<ProcessCall> rollingCalls(int bufferSize, juce::int64 length, double bpm)
+{
+    std::vector<ProcessCall> calls;
+    for (juce::int64 position = 0; position < length; position += bufferSize)
+        calls.push_back(call(bufferSize, position, true, bpm));
+    return calls;
+}
+
+// Passes when the log holds the expected calls from index `first` on, whatever follows them; the failure
+// names the first call that differs (of two long vectors googletest prints only the first 32 elements).
+::testing::AssertionResult holdsFrom(const std::vector<ProcessCall>& calls, size_t first,
+                                     const std::vector<ProcessCall>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (first + i >= calls.size())
+            return ::testing::AssertionFailure()
+                   << "the log ends after " << calls.size() << " calls, expected " << expected[i];
+        if (!(calls[first + i] == expected[i]))
+            return ::testing::AssertionFailure() << "call " << first + i << " of " << calls.size() << " is "
+                                                 << calls[first + i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,19 +80,15 @@
 
         const int length = plan.input.getNumSamples();
         const auto atStart = call(row.bufferSize, 0, false, row.bpm);
-        std::vector<ProcessCall> rolling;
-        for (juce::int64 position = 0; position < length; position += row.bufferSize)
-            rolling.push_back(call(row.bufferSize, position, true, row.bpm));
+        const auto rolling = rollingCalls(row.bufferSize, length, row.bpm);
 
         const auto& calls = log.calls;
         size_t k = 0;
         while (k < calls.size() && calls[k] == atStart)
             ++k;
         EXPECT_GE(k, 1u) << "no stopped call before the export rolled";
+        EXPECT_TRUE(holdsFrom(calls, k, rolling));
         ASSERT_GE(calls.size() - k, rolling.size());
-        EXPECT_EQ(std::vector<ProcessCall>(calls.begin() + static_cast<long>(k),
-                                           calls.begin() + static_cast<long>(k + rolling.size())),
-                  rolling);
         // After the range Ardour only stops: where it lands while it locates back to the start
         // depends on the machine's load, so only that nothing rolls is checked.
         k += rolling.size();
@@ -74,3 +98,24 @@
                                    << (k < calls.size() ? calls[k] : ProcessCall{});
     }
 }
+
+// On a log made by hand, without a session: the failure of the comparison above points at the call.
+TEST(ArdourProcessCalls, FailureNamesTheFirstCallThatDiffers)
+{
+    const auto expected = rollingCalls(64, 6400, 120.0);
+    std::vector<ProcessCall> log{call(64, 0, false, 120.0)};
+    log.insert(log.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(holdsFrom(log, 1, expected));
+
+    log[41].position += 64;
+    log[71].rolling = false;
+    const auto differs = holdsFrom(log, 1, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind("call 41 of 101 is ", 0), 0u) << differs.message();
+
+    log.resize(30);
+    const auto tooShort = holdsFrom(log, 1, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()).rfind("the log ends after 30 calls", 0), 0u)
+        << tooShort.message();
+}
